The case tables in the number-as-text tests are hard to read. Their rows are anonymous groups of values, so a reader has to go to the loop after each table to learn which column is the input, which is the decimal separator and which is the expected result. The notes on underflow and overflow also stand apart from the inputs they explain. Each table should say what its columns mean where it is declared, and those two notes should sit with their inputs. The same cases must still be checked with the same expectations, so that adding a case becomes easier and less error-prone.

The three tables here are arrays of standard library pairs or tuples: `std::pair<double, const char*>` for the formatting cases, `std::pair<const char*, std::int32_t>` for the integers, and `std::tuple<const char*, char, double>` for the floats. These types say what a column holds but not what it is for. The names appear only in the structured bindings of the loops, which come after the data. For the formatting table that means reading the whole list before `[value, text]` explains it.

The direction of the tables makes this worse. In the formatting table the number is the input and the text is the expected result, while in the two conversion tables the text is the input and the number is expected. Both kinds are written as bare pairs or tuples, so nothing at the declaration warns about the reversal. The compiler would reject a swapped text and number, so this is not a hidden bug. It is a cost for whoever reads the tables or adds a row.

I want a small local struct in front of each table: `FormatCase` with `value` and `text`, `IntegerCase` with `text` and `value`, and `FloatCase` with `text`, `separator` and `value`. They are plain aggregates, so the existing brace-initialised rows stay valid as they stand. The loops then read `row.text`, `row.separator` and `row.value` directly. I could keep the structured bindings, since they also work on such structs, but they would repeat the names in a second place where their order could drift from the declaration. I also avoid designated initialisers: they would make short rows long, and they need C++20, which I would have to check the build for.

One struct shared by all the tables is another option, but it does not fit. The number is a `double` in two tables and a `std::int32_t` in the third, and only the float table needs a separator. A template or an unused field would bring back the vagueness I want to remove. Declaring each struct inside the test that uses it keeps the column names next to the data, and nothing else needs to know about them.

The float table gets one row per line. Today its rows are packed in two columns, and the remark about underflow and overflow follows the whole table although it concerns only `1E-400` and `1E400`. With a line to itself, each of those rows can carry its own comment, so the separate remark can go. The comment about leading blanks and the plus sign stays directly above the integer table, after the new struct. `<tuple>` goes as well, because the float table no longer needs it. `<cmath>` has to stay for `HUGE_VAL`.

Two rows show that the checks do not move. For `{"1,5", ',', 1.5}` the present loop binds the three elements and expects `StrToFloat("1,5", ',')` to equal 1.5; the new loop makes the same call through `row.text` and `row.separator` and compares it with `row.value`, again 1.5. For `{"1E400", '.', HUGE_VAL}` both forms expect `HUGE_VAL`. In the formatting table, `{100.0, "100"}` still expects `FormatGeneral(100.0, '.')` to give `"100"`.

No new test is needed, because the tests themselves are what changes. What matters is that every row survives with its values intact, and that the integer and float loops still stream the input text into a failure, so a failing row can be identified. The library's conversions and formatting are untouched. One naming detail: I call the loop variable `row` rather than `test`, because `test` is already the namespace of the shared helpers used further down in the conversion test.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace movra {
 namespace {
@@ -20,13 +19,17 @@
 TEST(GeneralNumberFormat, FifteenDigitsFixedForOrdinaryMagnitudesScientificOtherwise)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, const char*> cases[] = {
+    struct FormatCase {
+        double value;
+        const char* text;
+    };
+    const FormatCase cases[] = {
         {100.0, "100"}, {0.001, "0.001"}, {0.0001, "0.0001"}, {35000.0, "35000"}, {-2.5, "-2.5"}, {0.0, "0"},
         {999999999999999.0, "999999999999999"}, {1e15, "1E15"}, {1.5e15, "1.5E15"}, {1e20, "1E20"},
         {-1e20, "-1E20"}, {1e-5, "1E-5"}, {-1.25e-7, "-1.25E-7"}, {0.1 + 0.2, "0.3"}, {2.0 / 3.0, "0.666666666666667"},
         {123456.789012345678, "123456.789012346"}, {999999999999999.9, "1E15"},  // rounding carries into the exponent
         {inf, "INF"}, {-inf, "-INF"}, {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value, '.'), text);
+    for (const FormatCase& row : cases) EXPECT_EQ(FormatGeneral(row.value, '.'), row.text);
     EXPECT_EQ(FormatGeneral(0.25, ','), "0,25");
     EXPECT_EQ(FormatGeneral(1.5e15, ','), "1,5E15");
     // The call without a separator below takes ',' from this object.
@@ -36,15 +39,29 @@
 
 TEST(Conversion, TextsConvertOrAreRefusedWithAMessageNamingThem)
 {
+    struct IntegerCase {
+        const char* text;
+        std::int32_t value;
+    };
     // Leading blanks and an explicit plus sign are accepted.
-    const std::pair<const char*, std::int32_t> integers[] = {{"500", 500}, {" -12", -12}, {"+7", 7}};
-    for (const auto& [text, value] : integers) EXPECT_EQ(StrToInt(text), value) << text;
-    const std::tuple<const char*, char, double> floats[] = {{"1.5", '.', 1.5},     {"1,5", ',', 1.5},
-                                                            {"-1E20", '.', -1e20}, {"2.5e-3", '.', 2.5e-3},
-                                                            {".5", '.', 0.5},      {"1E-400", '.', 0.0},
-                                                            {"1E400", '.', HUGE_VAL}};
-    // Underflow gives 0 and overflow HUGE_VAL; neither counts as an error.
-    for (const auto& [text, separator, value] : floats) EXPECT_EQ(StrToFloat(text, separator), value) << text;
+    const IntegerCase integers[] = {{"500", 500}, {" -12", -12}, {"+7", 7}};
+    for (const IntegerCase& row : integers) EXPECT_EQ(StrToInt(row.text), row.value) << row.text;
+
+    struct FloatCase {
+        const char* text;
+        char separator;
+        double value;
+    };
+    const FloatCase floats[] = {
+        {"1.5", '.', 1.5},
+        {"1,5", ',', 1.5},
+        {"-1E20", '.', -1e20},
+        {"2.5e-3", '.', 2.5e-3},
+        {".5", '.', 0.5},
+        {"1E-400", '.', 0.0},      // underflow gives 0 and is no error
+        {"1E400", '.', HUGE_VAL},  // overflow gives HUGE_VAL and is no error
+    };
+    for (const FloatCase& row : floats) EXPECT_EQ(StrToFloat(row.text, row.separator), row.value) << row.text;
     // Each refused integer text, whether bad characters, empty, fractional or beyond the int32
     // range, gets the same message with the text quoted in it.
     for (const char* text : {"5x", "", "2.5", "99999999999"})
